QUORVANE_CHAIN_SEED is meant for a longer hunt by hand, but it only changes which texts are drawn: the number of rounds is fixed, and the worker-step test ignores it. Let QUORVANE_CHAIN_SCALE multiply the rounds of the random tests, from 1 to 1000 times, with the same share of rounds allowed to be skipped, and let the worker-step test follow the seed too. A failed comparison should print its text as a C++ string literal, with the round and both variables, so it can be repeated. With neither variable set, the tests draw what they draw today.

The comment on QUORVANE_CHAIN_SEED promises a longer hunt by hand, but the variable cannot make a run longer. Both pattern tests loop with round < 3000 for each case, and the worker-step test loops with round < 5000. A different seed gives other texts, but never more of them. Anyone who wants a long run has to start the binary many times with different seeds, or change the constants and remember to change them back.

The worker-step test has a second gap. It builds its generator with reference::RandomMarkup random(pieces, 30, 3), so its seed is always 3. Setting QUORVANE_CHAIN_SEED has no effect there, although the comment says without qualification that the variable varies the random texts. Somebody who tries ten seeds compares the same 5000 worker texts ten times.

The third weakness shows when a hunt succeeds. The failure messages stream the text as it is. These texts are markup built to be awkward, and a raw carriage return or vertical tab can garble a terminal line, while a run of blanks cannot be told from a tab. The message also leaves out the round and the variables in force, which are what somebody needs to get the same failure again.

I add one variable, QUORVANE_CHAIN_SCALE, that multiplies the rounds. An absolute number of rounds would be the obvious alternative, but the tests do not share one count: the pattern tests use 3000 per case and the worker test 5000. A single absolute value would flatten that difference, while a factor keeps the proportions and leaves each test's own number readable where it is used, as in RoundsForTests(3000).

The factor has to carry over to the check on skipped rounds. Today both pattern tests require compared to be greater than 2900, and a comment explains this as at most 100 skipped rounds out of 3000. If only the loop grew, that check would become almost meaningless: at 60000 rounds, more than 57000 could be skipped and it would still pass. FewestCompared therefore returns rounds minus rounds / 30. That is 2900 for 3000 rounds, exactly the present bound, and 58000 for 60000 rounds. The comparison stays EXPECT_GT, so the strictness at the default is unchanged, and I reword the comment to speak of one round in 30.

Reading the value needs a decision on bad input. ScaleFrom takes the string that getenv returns and gives 1 for a null pointer. Otherwise it uses strtoul in base 10 and clamps the result to the range 1 to 1000. Zero, and text that does not begin with a number, become 1, because a loop of no rounds would fail the check on compared for a reason unrelated to the finders. The upper end keeps the product within int: 5000 times 1000 is 5,000,000. A negative value wraps to a very large unsigned number in strtoul, so a value such as -1 ends at 1000; that is odd but harmless, and I do not think it deserves a branch of its own.

Here is a run with QUORVANE_CHAIN_SCALE=20. Under the present lines the variable is not read, so each pattern case runs 3000 rounds and needs more than 2900 comparisons, and the worker test runs 5000 rounds. Under the new lines each pattern case runs 60000 rounds and needs more than 58000 comparisons, and the worker test runs 100000. In the all-passes test the nested texts are made when round % 3 == 0, so their share stays at a third however long the run is.

For the worker test I pass SeedForTests(3) in place of the literal 3. According to the comment in that function, an unset variable means that the fixed seed is used, so the default run keeps seed 3 and the same texts. With the variable set, the worker test now draws different texts, which is what the variable is for.

I considered giving every case a generator of its own, so that a failure in a late step could be repeated without running the earlier ones. That would change which texts the default run draws, and I want the default run to stay exactly as it is. The price is that a longer run shifts the texts that later cases see, because the earlier cases consume more of the same generator. That is why the failure message has to name the scale as well as the seed: a round number alone does not identify a text.

Drawn builds that part of the message. It gives the text as a literal, then the round, then each variable with its value or the word unset. For a text made of a bold tag, a carriage return, a double quote and the letter é, today's message prints those bytes raw. The new one prints "<b>\015\"\303\251", round 7, QUORVANE_CHAIN_SEED=5, QUORVANE_CHAIN_SCALE unset, supposing that it fails in round 7 of such a run. Since gtest evaluates the streamed operands only when an assertion fails, passing rounds do not pay for the formatting, which matters in a run of many rounds.

I choose octal escapes over hexadecimal ones in AsLiteral. A hexadecimal escape in C++ has no fixed length, so \xA9 followed by the digit 1 would be read as one escape and the pasted text would be wrong. An octal escape ends after three digits at the latest, and AsLiteral always writes all three. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so the markup remains readable and the result can be pasted into a test as a fixed case.

The worker test needs one more detail in its messages. Its inner loop covers WorkerScripts and WorkerStyles, yet the present message gives only html, so a failure does not say which step differed. I put the step's pattern in front, through reference::PatternOf(step).text, in the same form as the pattern tests. The budget assertion just above it has no message at all, so it gets the same one.

The helpers deserve checks of their own, since a mistake in them would only show during a hunt. I test ScaleFrom with a null pointer, a plain number, zero, a word and a value over the limit. It takes the string as a parameter so that these checks do not have to change the environment of the test process. FewestCompared is pinned at 2900 for 3000 rounds, so the default threshold cannot drift unnoticed.

For AsLiteral I pin the empty text, an attribute with double quotes, and a text where a two-byte character is followed by the digit 1, which is the case that hexadecimal escapes would get wrong. None of these checks depends on the variables, so they hold during a long hunt too. The only new header is algorithm, for std::clamp; getenv and strtoul come from cstdlib, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -133,7 +134,60 @@
                                "<<",
                                ">>"};
 
-// QUORVANE_CHAIN_SEED, when set, varies the random texts for a longer hunt by hand.
+// How many times over the random tests run, from the variable's value (null when it is unset).
+// Unset, zero and unreadable values give 1; anything above 1000 gives 1000, so that the round
+// counts stay well inside an int.
+int ScaleFrom(const char* value)
+{
+    return value ? static_cast<int>(std::clamp(std::strtoul(value, nullptr, 10), 1UL, 1000UL)) : 1;
+}
+
+// QUORVANE_CHAIN_SCALE, when set, multiplies the rounds of each random test; for example, 20 turns
+// 3000 rounds into 60000.
+int RoundsForTests(int fixed)
+{
+    return fixed * ScaleFrom(std::getenv("QUORVANE_CHAIN_SCALE"));
+}
+
+// The number of compared rounds a test must exceed: one round in 30 may be skipped.
+int FewestCompared(int rounds)
+{
+    return rounds - rounds / 30;
+}
+
+// The text as a C++ string literal, to be pasted into a test. Bytes outside printable ASCII become
+// octal escapes of three digits, which a digit behind them cannot lengthen as it could "\x".
+std::string AsLiteral(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            for (const int shift : {6, 3, 0})
+                s += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return s + '"';
+}
+
+// What a failed round prints: its text, its number and the variables that lead to it again.
+std::string Drawn(const std::string& text, int round)
+{
+    std::string s = AsLiteral(text) + ", round " + std::to_string(round);
+    for (const char* name : {"QUORVANE_CHAIN_SEED", "QUORVANE_CHAIN_SCALE"}) {
+        const char* value = std::getenv(name);
+        s += std::string(", ") + name + (value ? "=" + std::string(value) : std::string(" unset"));
+    }
+    return s;
+}
+
+// QUORVANE_CHAIN_SEED, when set, varies the random texts for a hunt by hand.
 unsigned SeedForTests(unsigned fixed)
 {
     // When the variable is unset, getenv returns null and the fixed seed is used, so runs repeat
@@ -242,8 +296,9 @@
         // An invalid plain pattern would make every comparison meaningless, so the case stops
         // here.
         ASSERT_TRUE(plain.Valid()) << p.text;
+        const int rounds = RoundsForTests(3000);
         int compared = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::string text = RandomMarkup(rng, 24);
             // An empty result from the plain search skips the round instead of counting as a
             // mismatch.
@@ -251,11 +306,12 @@
             if (!want)
                 continue;
             ++compared;
-            ASSERT_EQ(Shown(ExactMatches(text, c.step, c.flags)), Shown(*want)) << p.text << " on " << text;
+            ASSERT_EQ(Shown(ExactMatches(text, c.step, c.flags)), Shown(*want))
+                << p.text << " on " << Drawn(text, round);
         }
-        // At most 100 of the 3000 rounds may be skipped; otherwise the comparison has covered too
-        // little.
-        EXPECT_GT(compared, 2900) << p.text;
+        // At most one round in 30 may be skipped (100 of 3000); otherwise the comparison has
+        // covered too little.
+        EXPECT_GT(compared, FewestCompared(rounds)) << p.text;
     }
 }
 
@@ -267,8 +323,9 @@
     for (const StepCase& c : RemovalSteps()) {
         const reference::StepPattern p = reference::PatternOf(c.step, c.flags);
         const platform::Regex& plain = reference::PlainPattern(c.step, c.flags);
+        const int rounds = RoundsForTests(3000);
         int compared = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string text = RandomMarkup(rng, 16);
             // Two copies of a nest of the text itself: removals uncover matches level by level.
             if (round % 3 == 0) {
@@ -284,9 +341,9 @@
             if (!want)
                 continue;
             ++compared;
-            ASSERT_EQ(Removed(text, c.step, c.flags), *want) << p.text << " on " << text;
+            ASSERT_EQ(Removed(text, c.step, c.flags), *want) << p.text << " on " << Drawn(text, round);
         }
-        EXPECT_GT(compared, 2900) << p.text;
+        EXPECT_GT(compared, FewestCompared(rounds)) << p.text;
     }
 }
 
@@ -345,15 +402,18 @@
     const char* pieces[] = {"<script>", "<script type=x>", "</script>", "<scripts>", "<style>", "</style>",
                             "<",        "</scr",           "x",         " ",         "<p>",     "</p>",
                             "<script",  "<style\n>",       "é"};
-    reference::RandomMarkup random(pieces, 30, 3);
-    for (int round = 0; round < 5000; ++round) {
+    reference::RandomMarkup random(pieces, 30, SeedForTests(3));
+    const int rounds = RoundsForTests(5000);
+    for (int round = 0; round < rounds; ++round) {
         const std::string html = random.Next();
         for (const extract::ChainStep step : {ChainStep::WorkerScripts, ChainStep::WorkerStyles}) {
             std::string got = html;
             // The full budget must always be enough for these texts; a false result fails the
             // round.
-            ASSERT_TRUE(extract::RemovePasses(got, step, {}, extract::StepWork(got.size())));
-            ASSERT_EQ(got, reference::PlainRemovalLoop(html, reference::PlainPattern(step))) << html;
+            ASSERT_TRUE(extract::RemovePasses(got, step, {}, extract::StepWork(got.size())))
+                << reference::PatternOf(step).text << " on " << Drawn(html, round);
+            ASSERT_EQ(got, reference::PlainRemovalLoop(html, reference::PlainPattern(step)))
+                << reference::PatternOf(step).text << " on " << Drawn(html, round);
         }
     }
 }
@@ -380,4 +440,27 @@
     EXPECT_EQ(text, "");
 }
 
+// The scale never empties a test, and the share of rounds that may be skipped does not grow.
+TEST(ChainPatterns, ScaleStaysInRange)
+{
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom("20"), 20);
+    EXPECT_EQ(ScaleFrom("0"), 1);
+    EXPECT_EQ(ScaleFrom("many"), 1);
+    EXPECT_EQ(ScaleFrom("1000000"), 1000);
+    EXPECT_EQ(FewestCompared(3000), 2900);
+    EXPECT_EQ(FewestCompared(60000), 58000);
+}
+
+// The text of a failed round can be pasted back as it is printed.
+TEST(ChainPatterns, FailedTextPrintsAsALiteral)
+{
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("<a href=\"h\">"), R"("<a href=\"h\">")");
+    // The digit behind the two-byte letter stays a character of its own.
+    EXPECT_EQ(AsLiteral("\r\v\xC3\xA9"
+                        "1"),
+              R"("\015\013\303\2511")");
+}
+
 } // namespace
